The version file tests repeat the same field comparisons and the same failed-read setup, and the copies have drifted apart. When a read fails, force and update_size are not checked at all, and the closed-port case checks no field. Some failing checks also do not say which body or answer they belong to.

Please remove the repetition, so that a failed Read or Fetch is held to the same expectation wherever it is tested: -1, with version, force, update_size and update_url kept. Failures inside the body and answer loops should name their case. Keep the existing checks and inputs.

These tests ask two questions again and again: does a VersionInfo hold the expected version, force, update_size and update_url, and does a failed read leave those fields alone? Each test spells out its own answer, and the answers are not equally strict. The cause is the copying: when a check is written out by hand in several places, one copy gains a line and another does not.

The strictest comparison is in the loop over the JSON bodies, where all four fields are compared and `c.body` is streamed into each of the five assertions. The maker site test compares force, update_size and update_url on separate lines and leaves the version to OffersUpdate. That check passes for any newer version, so it does not say that the fetched number is the 20 given to SetRelease.

The failing reads are weaker. The loop over bodies that are not objects sets `update_url` to "kept" and then checks the return value, the version and the URL. Neither force nor update_size is set or compared. The loop over bad HTTP answers starts from a fresh VersionInfo and checks only the return value and the version. The closed port at the end checks the return value and nothing else.

VersionInfo.h promises more than that: Fetch returns -1 with the fields as they were, and Read is described as what Fetch does with the body. One expectation therefore fits every failing case, and it can cover all four fields without asking the program for anything new.

A second weakness is in the messages. In the loop over non-object bodies, only the return value check prints the start of the body, so a failing version or URL check does not say which body caused it. In the HTTP loop the index `i` is streamed only into the Fetch check. Even there it is a bare number that has to be counted out against the list of handlers.

I start with one function, ExpectFields, that compares the four fields with given values. Passing the values as arguments suits the callers better than passing a second VersionInfo, because the table of JSON bodies already holds version, force, size and url as separate members. That table can stay exactly as it is. I leave doExit, updateway and exitURL out of the comparison, since the present checks do not touch them and what the test site sends for them would still have to be checked.

For the failing side I want one function that prepares the object, runs the read, and checks both the result and the fields. Read and Fetch take different arguments, so the function receives a callable that gets the VersionInfo and returns its result. The alternative is one helper for bodies and another for ports, each with its own preparation and comparison, and that would bring back the duplication I am trying to remove. Fetch still gets a thin wrapper that takes a port, because both the HTTP loop and the closed port need it.

The prepared values matter. A fresh VersionInfo has force 0, update_size 0 and an empty update_url, so a read that clears those fields on failure looks the same as one that keeps them. I set them to 1, 123 and "kept". The version stays at kThisVersion, because the present checks compare against that value and the bad answers all name version 20, so overwriting it still shows.

Take the body "[20]" and suppose that Read resets update_size to 0 before it returns -1. Under the present lines update_size starts at 0 and nobody compares it, so the test passes. Under the new lines it starts at 123, the comparison sees 0, and the test fails with "[20]" in the trace. With the real Read, which is meant to leave the fields alone, both versions pass.

Now take the answer with status 500 and suppose that Fetch accepts its body. At present the Fetch check fails and prints 2, while the version check reports 20 against kThisVersion with no hint of which answer was served. With the new lines both failures carry the text "status 500", and the comparison of force, update_size and update_url runs for that answer as well.

Moving assertions into shared functions has a cost, because googletest then reports the line inside the function instead of the line in the test. SCOPED_TRACE solves this: it adds the caller's file and line and a text to every failure in its scope, including failures in called functions. It also makes the repeated `<< c.body` unnecessary. For the non-object bodies I keep the cut to 40 characters, since the deeply nested body has 40000.

The bad answers need names for their traces, so the vector of handlers becomes an array of cases with a name and a handler. Two of the three handlers differ only in status and body, and a small function that builds such a handler replaces them. It sets status 200 explicitly for the huge body, which the server should otherwise choose by itself for a handled route. The endless answer keeps its own lambda, because it streams through a chunked provider and has no finished body to pass along.

In the maker site test the endpoint is computed three times from the same port. The port is known once Start has succeeded, so I compute the endpoint once right after that assertion and use it for both fetches and for the expected archive URL. OffersUpdate keeps its separate check, and the comparison now also pins the version to 20.

Nothing outside these tests has to change: the helpers live in the unnamed namespace, and the types they use are already included. The JSON bodies, the HTTP answers, the order of the cases and the deliberately closed port stay the same. What the tests should pin down afterwards is simple: a successful read yields the four stated values, and a failed one returns -1 and keeps the four it found.

@@ -21,6 +21,43 @@
     return endpoint;
 }
 
+// Compares the four fields an offer is made of. Tests with several cases name the current one with
+// SCOPED_TRACE.
+void ExpectFields(const VersionInfo& info, int32_t version, int32_t force, int32_t size, const std::string& url)
+{
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.force, force);
+    EXPECT_EQ(info.update_size, size);
+    EXPECT_EQ(info.update_url, url);
+}
+
+// Runs a read that has to fail and keep the fields. All but the version are set to something a
+// fresh object would not hold, so that clearing a field would show as well as overwriting it.
+template <typename Reading>
+void ExpectFailureKeepsFields(Reading read)
+{
+    VersionInfo info;
+    info.force = 1;
+    info.update_size = 123;
+    info.update_url = "kept";
+    EXPECT_EQ(read(info), -1);
+    ExpectFields(info, VersionInfo::kThisVersion, 1, 123, "kept");
+}
+
+void ExpectFetchFails(int port)
+{
+    ExpectFailureKeepsFields([port](VersionInfo& info) { return info.Fetch(Loopback(port)); });
+}
+
+// A handler that sends `body` whole.
+httplib::Server::Handler Answer(int status, const std::string& body)
+{
+    return [status, body](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "application/json");
+    };
+}
+
 } // namespace
 
 TEST(VersionInfo, ReadsNumbersBooleansAndStringsByTheirRules)
@@ -42,13 +79,11 @@
     };
     for (const Case& c : cases) {
         VersionInfo info;
+        SCOPED_TRACE(c.body);
         // Read succeeds for any of these objects, even when every field has the wrong type; only
         // the outer form decides between 0 and -1.
-        ASSERT_EQ(info.Read(c.body), 0) << c.body;
-        EXPECT_EQ(info.version, c.version) << c.body;
-        EXPECT_EQ(info.force, c.force) << c.body;
-        EXPECT_EQ(info.update_size, c.size) << c.body;
-        EXPECT_EQ(info.update_url, c.url) << c.body;
+        ASSERT_EQ(info.Read(c.body), 0);
+        ExpectFields(info, c.version, c.force, c.size, c.url);
     }
 }
 
@@ -59,14 +94,9 @@
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     for (const std::string& body : {std::string("[20]"), std::string("not json"), std::string(), std::string("20"),
                                     std::string("{\"version\":"), deep}) {
-        VersionInfo info;
-        // Set to something a fresh object would not hold, so that clearing the field would show as
-        // well as overwriting it.
-        info.update_url = "kept";
         // Only the first 40 characters are printed, as the deep body has 40000.
-        EXPECT_EQ(info.Read(body), -1) << body.substr(0, 40);
-        EXPECT_EQ(info.version, VersionInfo::kThisVersion);
-        EXPECT_EQ(info.update_url, "kept");
+        SCOPED_TRACE(body.substr(0, 40));
+        ExpectFailureKeepsFields([&body](VersionInfo& info) { return info.Read(body); });
     }
 }
 
@@ -102,10 +132,11 @@
 {
     MakerSite maker;
     ASSERT_EQ(maker.Start(), 0);
+    const Endpoint site = Loopback(maker.Port());
     // Before any SetRelease the site announces version 19, which is not newer and so offers
     // nothing.
     VersionInfo shipped;
-    ASSERT_EQ(shipped.Fetch(Loopback(maker.Port())), 0);
+    ASSERT_EQ(shipped.Fetch(site), 0);
     EXPECT_EQ(shipped.version, 19);
     EXPECT_FALSE(shipped.OffersUpdate());
 
@@ -113,11 +144,9 @@
     // announced size comes from the 5000 bytes.
     maker.SetRelease({20, 1, std::string(5000, 'z'), "sig"});
     VersionInfo newer;
-    ASSERT_EQ(newer.Fetch(Loopback(maker.Port())), 0);
+    ASSERT_EQ(newer.Fetch(site), 0);
     EXPECT_TRUE(newer.OffersUpdate());
-    EXPECT_EQ(newer.force, 1);
-    EXPECT_EQ(newer.update_size, 5000);
-    EXPECT_EQ(newer.update_url, Loopback(maker.Port()).BaseUrl() + MakerSite::kArchivePath);
+    ExpectFields(newer, 20, 1, 5000, site.BaseUrl() + MakerSite::kArchivePath);
     EXPECT_EQ(newer.SignatureUrl(), newer.update_url + ".minisig");
 }
 
@@ -125,30 +154,28 @@
 {
     // Every answer names version 20, so a Fetch that took any of them would move the version away
     // from kThisVersion.
-    const std::vector<httplib::Server::Handler> answers{
-        [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"version\":20,\"pad\":\"" + std::string(1 << 20, ' ') + "\"}", "application/json");
-        },
-        [](const httplib::Request&, httplib::Response& res) {
+    struct Case {
+        const char* name;
+        httplib::Server::Handler answer;
+    };
+    const Case cases[] = {
+        {"huge", Answer(200, "{\"version\":20,\"pad\":\"" + std::string(1 << 20, ' ') + "\"}")},
+        {"endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
                 // The 14 bytes are the whole literal. The provider never reports that it is done,
                 // so the body has no end and the reader has to give up by itself.
                 return sink.write("{\"version\":20,", 14);
             });
-        },
-        [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("{\"version\":20}", "application/json");
-        },
+        }},
+        {"status 500", Answer(500, "{\"version\":20}")},
     };
-    for (size_t i = 0; i < answers.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackHttpServer site;
         // Each answer gets a site of its own, with the route in place before the server starts.
-        site.Routes().Get(VersionInfo::kVersionPath, answers[i]);
+        site.Routes().Get(VersionInfo::kVersionPath, c.answer);
         ASSERT_EQ(site.Start(), 0);
-        VersionInfo info;
-        EXPECT_EQ(info.Fetch(Loopback(site.Port())), -1) << i;
-        EXPECT_EQ(info.version, VersionInfo::kThisVersion);
+        ExpectFetchFails(site.Port());
     }
     int closedPort = 0;
     {
@@ -157,6 +184,6 @@
         ASSERT_EQ(site.Start(), 0);
         closedPort = site.Port();
     }
-    VersionInfo info;
-    EXPECT_EQ(info.Fetch(Loopback(closedPort)), -1);
+    SCOPED_TRACE("closed port");
+    ExpectFetchFails(closedPort);
 }
